The about dialog tests say little about the dialog once a wrapper has named itself. The Tab walk covers the dialog without a wrapper, so nothing there shows that the wrapper button can be reached and used from the keyboard. The wrapper information opened from the about dialog is checked for the name alone.

Please cover both: the Tab cycle with the button present and opening the information from it, and the version, homepage, copyright and additional text arriving there. A name given without a homepage should stay a plain label. Keyboard users and wrapper authors depend on this.

The Tab walk in LinksAndMailOpenByMouseAndKeyboard starts on cmdOK, presses Tab once per entry of order, and compares the widgets that received the focus with that list. The walk uses five Tabs, and the dialog it runs on has no wrapper, so cmdWrapperInfo is not one of the stops. If the wrapper button were skipped by Tab, or if it disturbed the order of the other stops when it appears, this walk would still pass.

The second gap is in EachObjectShowsItsOwnWrapper. Its step for frmWrapperInfo stores lblWrapperName()->text() and then presses Escape. That proves the name arrives, but it says nothing about the other four strings of WrapperIdentity. Swapping the version and the copyright on the way to the dialog, for instance, would go unnoticed by that step.

Both gaps concern the same situation, a wrapper that has named itself, so I treat them together. For the keyboard part I need the same walk on a second dialog. Copying the loop would work, but then two loops would have to agree on where they start and what they record. I prefer to move the loop into the AboutDialogTest fixture as tabFromOk, which takes the dialog and the number of steps and returns the widgets reached. The existing test then compares tabFromOk(dialog, order.size()) with order, which is the same check as before.

With those lines, the walk without a wrapper gives cmdSysInfo, cmdMail, lblWeb, lblNVHomepage, cmdOK after five Tabs, both in the present form and in the new one. For a dialog built with the name "Writer", the new test presses Tab six times. It expects the last widget to be cmdOK, cmdWrapperInfo to occur exactly once, and the remaining five to be the list above in the same order.

I deliberately do not pin where cmdWrapperInfo sits between the other stops. The form's tab order decides that, and I have no statement of it to rest an expectation on. What matters to a keyboard user is that the button is reachable, that the cycle closes, and that the other stops keep their sequence. Taking the button out of the reached list before comparing expresses exactly that. The unchanged sequence follows if the dialog sets one tab order and Qt skips the button while it is hidden, which is probably how it works.

Reaching the button is only half of the keyboard path, so the same test then presses Space on it. The wrapper information is modal, therefore a WrapperInfoScript has to be ready before the key press, otherwise the test would block in the nested event loop. The step simply rejects the dialog. Afterwards shown() must be 1 and the about dialog must still be visible. I do not create an AboutScript here, because this test shows the about dialog itself and a script without steps would reject it.

For the strings I add a test that gives all five and clicks cmdWrapperInfo. The name must match exactly, as the existing test already expects for "Writer". For the version and the copyright I check that the label contains the given text. The labels may well put a word such as "Version" in front, and an exact comparison would be a guess about layout that this test has no need to make. The additional text goes into a QPlainTextEdit, so I compare toPlainText() with it directly, and this needs the QPlainTextEdit include.

The homepage is not displayed as text. The frmWrapperInfo header says that a non-empty homepage makes the name a link to it, so the observable effects are isLink() on lblWrapperName and the address opened by a click. The test checks isLink(), clicks the name, and afterwards expects a single link.open trace line with that address. I reuse nv::resources::ProductHomepage as the homepage, which avoids inventing another address and goes through the same kind of trace line as the about dialog's own links.

The opposite case belongs in EachObjectShowsItsOwnWrapper, where writer has a name and no homepage. The header says that an empty homepage changes nothing, and a LinkLabel starts as a plain label, so isLink() must be false there. One expectation inside the existing step is enough, and the step's name check and its Escape remain. Together with the new test this pins both sides: a link when there is a homepage, plain text when there is none.

I leave out a check on the text box for an empty additional text. The header says that the box is dropped, but that could mean hidden or removed, and a test should not choose between them without reading the dialog's code. Nothing in the library has to change for any of this. The new expectations rest on the declared behaviour of the two dialogs and of LinkLabel, so a failure would point to a real break in the wrapper path.

@@ -18,6 +18,7 @@
 
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,7 +28,20 @@
 using nv::info::frmAbout;
 using nv::info::WrapperIdentity;
 
-class AboutDialogTest : public InfoTest {};
+class AboutDialogTest : public InfoTest {
+protected:
+    // Presses Tab the given number of times, starting on OK, and returns the widgets that got the
+    // focus, in order. The dialog must be the active window.
+    static QList<QWidget*> tabFromOk(frmAbout& dialog, qsizetype steps) {
+        QList<QWidget*> reached;
+        dialog.cmdOK()->setFocus();
+        for (qsizetype step = 0; step < steps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            reached << QApplication::focusWidget();
+        }
+        return reached;
+    }
+};
 
 TEST_F(AboutDialogTest, WrapperHintAndButtonOnlyWithAName) {
     // Only the name decides: the second case fills every other field but has an empty name, and
@@ -119,15 +133,9 @@
     // and Space follow a link, and the dialog stays open.
     const QList<QWidget*> order = {dialog.cmdSysInfo(), dialog.cmdMail(), dialog.lblWeb(),
                                    dialog.lblNVHomepage(), dialog.cmdOK()};
-    // Starting on OK, five Tabs must visit each stop once and end on OK again, so the tab order is
-    // a closed cycle.
-    QList<QWidget*> reached;
-    dialog.cmdOK()->setFocus();
-    for (int step = 0; step < order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
-    EXPECT_EQ(reached, order);
+    // Without a wrapper, five Tabs from OK must visit each stop once and end on OK again, so the
+    // tab order is a closed cycle.
+    EXPECT_EQ(tabFromOk(dialog, order.size()), order);
     dialog.lblWeb()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.lblWeb(), Qt::Key_Return);
     dialog.lblNVHomepage()->setFocus(Qt::TabFocusReason);
@@ -158,6 +166,54 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(traceOf(QStringLiteral("link.open")).size(), 1);
+}
+
+// A named wrapper adds its button to the Tab cycle; the other stops keep their order.
+TEST_F(AboutDialogTest, WrapperButtonIsReachedByTabAndPressedWithSpace) {
+    frmAbout dialog({QStringLiteral("Writer"), {}, {}, {}, {}});
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const QList<QWidget*> others = {dialog.cmdSysInfo(), dialog.cmdMail(), dialog.lblWeb(),
+                                    dialog.lblNVHomepage(), dialog.cmdOK()};
+    QWidget* const button = dialog.cmdWrapperInfo();
+    QList<QWidget*> reached = tabFromOk(dialog, others.size() + 1);
+    EXPECT_EQ(reached.last(), dialog.cmdOK());
+    EXPECT_EQ(reached.count(button), 1);
+    reached.removeAll(button);
+    EXPECT_EQ(reached, others);
+
+    WrapperInfoScript wrapperInfo;
+    wrapperInfo.then([](nv::info::frmWrapperInfo& details) { details.reject(); });
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(wrapperInfo.shown(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutDialogTest, WrapperInformationShowsAllFiveStrings) {
+    const WrapperIdentity wrapper{QStringLiteral("Writer"), QStringLiteral("4.2"),
+                                  nv::resources::ProductHomepage,
+                                  QStringLiteral("Copyright Writer Team"),
+                                  QStringLiteral("Reads letters aloud.")};
+    WrapperInfoScript wrapperInfo;
+    wrapperInfo.then([&](nv::info::frmWrapperInfo& details) {
+        EXPECT_EQ(details.lblWrapperName()->text(), wrapper.name);
+        // The labels may put words of their own around the version and the copyright.
+        EXPECT_TRUE(details.lblWrapperVersion()->text().contains(wrapper.version));
+        EXPECT_TRUE(details.lblWrapperCopyright()->text().contains(wrapper.copyright));
+        EXPECT_EQ(details.txtWrapperAdditionalText()->toPlainText(), wrapper.additionalText);
+        // The homepage is not written out: the name is the link to it.
+        EXPECT_TRUE(details.lblWrapperName()->isLink());
+        QTest::mouseClick(details.lblWrapperName(), Qt::LeftButton);
+        QTest::keyClick(&details, Qt::Key_Escape);
+    });
+    frmAbout dialog(wrapper);
+    dialog.show();
+    QTest::mouseClick(dialog.cmdWrapperInfo(), Qt::LeftButton);
+    EXPECT_EQ(wrapperInfo.shown(), 1);
+    EXPECT_EQ(traceOf(QStringLiteral("link.open")),
+              QStringList(QStringLiteral("link.open\t") + wrapper.homepage));
 }
 
 TEST_F(AboutDialogTest, VersionLineShowsTheFileDateInTheShortFormat) {
@@ -329,6 +385,8 @@
     });
     wrapperInfo.then([&](nv::info::frmWrapperInfo& dialog) {
         shownName = dialog.lblWrapperName()->text();
+        // writer gave a name but no homepage, so the name is a plain label.
+        EXPECT_FALSE(dialog.lblWrapperName()->isLink());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     about.then([](frmAbout& dialog) {
